A comment in a settings file that ends in a single backslash, such as a Windows path, is taken to go on on the next line. A damaged value on that next line can then go unnoticed and stop the program, or a sound setting can be dropped together with a damaged one above it. Comments should end with their own line, while values that continue after a backslash keep working.

withoutDamagedValues builds a logical line by counting the backslashes at the end of each physical line. The loop stops only when slashes is even or the end of the file is reached; otherwise it moves end past the newline and takes in the next physical line. It never asks what the backslash belongs to. That is right for a value, but in a comment a backslash is ordinary text, so the comment absorbs a line that has nothing to do with it.

Two kinds of harm follow. Take the line "; kept in C:\pics\" followed by "state=@Variant(...)" with a damaged stream. Now slashes is 1 for the first line, so both become one logical line that starts with a semicolon. That line is probably not treated as a key line at all, so the damaged value is kept, and such a value stops the program at the first read of its section. With the comment recognised, the loop breaks at the first newline and the state line is judged by itself. The other case is a damaged value followed by "; old C:\pics\", with "theme=dark" below it. Today these two lines also form one unit, so dropping the value takes theme=dark with it. Afterwards the theme line is a logical line of its own and stays.

I put the question into a small helper, endsInComment, and ask it in the loop's existing break condition. Checking only whether the line starts with a semicolon would be shorter, but it would miss the second case, where the comment follows a value. A semicolon inside quotes is part of the value, so the helper has to follow quotes, and it has to skip the character after a backslash so that an escaped quote does not flip that state. A hash sign counts only as the first non-blank character, because further along it is an ordinary part of a value. I could rewrite the whole loop as one forward scan, but the backslash counting and the CRLF handling are sound, and I would rather leave them alone.

The helper gets the text from at, not just the last physical line, because a quote opened on an earlier line can still be open after a continuation. This rescans the earlier part for each further line, but the condition order means it happens only when slashes is odd and more text follows, which should be rare. Lines with an even count break exactly as before. The comment above the loop states the old rule without exception, so it has to name comments too.

A test should pin down both examples through the returned bytes and the dropped count, which is 1 in each. It should also repeat the first one with CRLF endings and with a hash comment. Finally, it needs a damaged value with a quoted semicolon that continues after a backslash: this must still go as a whole, with its continuation line.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Whether the text of a logical line so far ends inside a comment: one that fills the line, or one
+// that follows a value after a ';' outside quotes. It wants the text from the line's start, since
+// a quote may have been opened before a continuation.
+bool endsInComment(const QByteArray &line)
+{
+    if (line.trimmed().startsWith('#'))
+        return true;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // an escaped quote or semicolon is plain text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 bool damagedValue(const QByteArray &raw)
 {
     // Cheap first: most values are plain.
@@ -124,7 +144,8 @@
     int at = 0;
     const int n = file.size();
     while (at < n) {
-        // One logical line: a line ending in an odd number of backslashes goes on on the next.
+        // One logical line: a line ending in an odd number of backslashes goes on on the next,
+        // unless they stand in a comment.
         int end = at;
         for (;;) {
             int nl = file.indexOf('\n', end);
@@ -141,7 +162,9 @@
             while (back - slashes >= end && file.at(back - slashes) == '\\')
                 ++slashes;
             end = nl;
-            if (slashes % 2 == 0 || end >= n)
+            // A comment ends with its line: a backslash in it (a Windows path, say) escapes
+            // nothing, and the next line has to be judged by itself.
+            if (slashes % 2 == 0 || end >= n || endsInComment(file.mid(at, end - at)))
                 break;
             ++end;
         }
